From the command line, car cards can only be printed in one of three named formats: `a6`, `fremo87` or `n-re`. Someone whose wagon cards have another size gets "nieznany format", although the print module can lay out a car card of any size that fits the sheet.

`--car-card-format` should also accept the card's own width and height in millimetres, such as `120x80` or `62,5x88`, on the sheet chosen with `--car-paper`. A size that cannot be used should be refused with the reason. The help and the unknown-format message should mention sizes. The three names must keep working as they do.

Today `carCardOptions` passes any non-empty `--car-card-format` value to `print::carPresetFromName`. It refuses the run when the lookup fails or when the lookup returns `print::CarCardPreset::Custom`. The comment there says that this is deliberate, so that only the named presets can be chosen from the command line. Refusing the bare name makes sense, because the preset table gives `Custom` a width and height of 0. The user, however, has no other way to say what size the card should be.

The print module already has what is needed. `print::customCarCardFormat` takes a width, a height and a paper, and returns an optional `CarCardFormat`. When it returns none, it puts the reason, in the chosen language, into a string that the caller supplies. `line.carCards` is already a `CarCardFormat`, so a custom layout fits into `CommandLine` as it stands. What is missing is a way to read a size from the option's value and a second path for building the format.

I could add a separate option for the size, but it would compete with `--car-card-format`. I would then need a rule for a run that gives both, and the check that ties the car card options to `--print-car-cards` would have to know one more name. A size is simply another answer to the question of which format to use, so I let the existing option take it. None of the three names looks like two numbers joined by an `x`, so the two kinds of value cannot be confused.

I read the size with an anchored regular expression instead of splitting the text and calling `toDouble` on each half. `toDouble` alone also accepts exponents and infinity, which are not sensible card sizes. The pattern allows one to three digits without a leading zero, and optionally a point or a comma with one decimal. The comma matters because Polish and German users write decimals that way. `toDouble` expects a point, so the comma is replaced before the conversion. One decimal matches the precision with which the print module's `millimetres` writes lengths for the user.

Take `120x80` with no `--car-paper`. Under the present lines `carPresetFromName` does not know the name, so the run ends with "--car-card-format: nieznany format „120x80” (a6, fremo87, n-re)". Under the new lines `cardSize` returns 120 by 80, the name lookup is skipped, and `customCarCardFormat` is called with `print::Paper::A4`. The margin for a custom card is 5 mm, which leaves 200 by 287 mm of an upright A4 sheet. That holds one column of three cards, and `line.carCards` receives that layout.

Now take `300x50` on the same sheet. At present it gives the same unknown-format message, which is misleading once sizes are allowed. With the change the size is read correctly, `customCarCardFormat` returns none, and its reason follows the option's name, along the lines of "Karta 300 × 50 mm nie mieści się na arkuszu A4 (marginesy 5 mm).". The reason already arrives in the chosen language, so I only put `--car-card-format: ` in front of it and need no new text to translate. A card too small to hold a number and a pocket is refused in the same way, with its own reason.

The order of the steps matters. The size can be recognised before the name lookup, but the layout has to wait until `--car-paper` has been read into `sheet`. I therefore keep the parsed size in a local optional and use it where `print::carCardFormat` is called today. The preset path still makes exactly that call. The `cardsPerSheet() == 0` check that follows stays useful for presets, and a custom size does not trip it, because `customCarCardFormat` refuses a card when not one fits.

Values that only resemble a size stay refused. `0x80`, `120x`, `120x80x5` and `-120x80` do not match the pattern, so they go to the name lookup and probably come back as unknown. The bare name `wlasny` is refused as before, because it gives no size. The comment about `Custom` has to explain this new reason. The unknown-format message should also mention sizes, and I keep the three names in it in the same order.

The help entry changes as well, both its placeholder and its description, with `120x80` and `62,5x88` as examples. These texts and the longer refusal are translation identifiers, so their German and English versions need updating with the other translations. Until then those users see the Polish text for them. I should also check that the code which prints the car cards does not assume a named preset. It probably does not, since `CarCardFormat` carries its own grid and pocket.

A test should parse `120x80` and expect the preset `Custom`, a width of 120, a height of 80 and three cards per sheet. It should also check that `62,5x88` and `62.5x88` give equal formats, and that `300x50` fails with a message that starts with the option's name. The names `a6`, `fremo87` and `n-re` should still give what `carCardFormat` returns for them, and both `wlasny` and `0x80` should still be refused.

@@ -13,9 +13,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "config/language.h"
 #include "print/car_cards.h"
@@ -92,11 +95,12 @@
          "cli::CommandLine",
          "Drukuje karty wszystkich wagonów z listy wagonów do pliku PDF, w kolorach kart "
          "zapisanych w bazie.")},
-    {"--car-card-format", QT_TRANSLATE_NOOP("cli::CommandLine", "NAZWA"),
+    {"--car-card-format", QT_TRANSLATE_NOOP("cli::CommandLine", "NAZWA|SZERxWYS"),
      QT_TRANSLATE_NOOP(
          "cli::CommandLine",
          "Format kart wagonów dla --print-car-cards: a6 (Wagenkarte A6, domyślny), fremo87, "
-         "n-re.")},
+         "n-re albo własne wymiary karty w milimetrach, szerokość i wysokość, np. 120x80 lub "
+         "62,5x88.")},
     {"--car-paper", QT_TRANSLATE_NOOP("cli::CommandLine", "a4|letter|a6"),
      QT_TRANSLATE_NOOP(
          "cli::CommandLine",
@@ -140,6 +144,21 @@
 // lookups as std::string.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The card size in a value of --car-card-format: width and height in millimetres joined by "x",
+// each with at most one decimal after a point or a comma, e.g. "120x80" or "62,5x88". None for any
+// other text, so that it can still be looked up as a format's name.
+std::optional<QSizeF> cardSize(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,2}(?:[.,]\\d)?)[xX]([1-9]\\d{0,2}(?:[.,]\\d)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // QString::toDouble reads a decimal point only.
+    auto side = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return QSizeF(side(1), side(2));
 }
 
 }  // namespace
@@ -207,7 +226,8 @@
 
 namespace {
 
-// --car-card-format, --car-paper and --pocket, only with --print-car-cards.
+// --car-card-format (a preset's name or a size), --car-paper and --pocket, only with
+// --print-car-cards.
 template <typename Single>
 bool carCardOptions(const QCommandLineParser& parser, const std::array<QCommandLineOption, 3>& o,
                     Single& single, CommandLine& line, QString& error) {
@@ -232,14 +252,16 @@
     // Without --car-card-format and --car-paper the format is A6 on an A4 sheet; this also happens
     // when --print-car-cards is absent, so line.carCards always holds a valid default.
     print::CarCardPreset preset = print::CarCardPreset::A6;
-    // Custom is refused even when the name lookup returns it, so only the named presets can be
-    // chosen from the command line.
-    if (!format.isEmpty() && (!print::carPresetFromName(utf8(format), preset) ||
-                              preset == print::CarCardPreset::Custom)) {
-        error =
-            QCoreApplication::translate(
-                "cli::CommandLine", "--car-card-format: nieznany format „%1” (a6, fremo87, n-re)")
-                .arg(format);
+    // A value that is no size must name a preset. Custom is refused even when the name lookup
+    // returns it, because the name alone gives no size.
+    const std::optional<QSizeF> size = cardSize(format);
+    if (!format.isEmpty() && !size &&
+        (!print::carPresetFromName(utf8(format), preset) ||
+         preset == print::CarCardPreset::Custom)) {
+        error = QCoreApplication::translate("cli::CommandLine",
+                                            "--car-card-format: nieznany format „%1” (a6, fremo87, "
+                                            "n-re albo wymiary w milimetrach, np. 120x80)")
+                    .arg(format);
         return false;
     }
     // A paper name that carPaperFromName does not know is refused with the three names the message
@@ -251,9 +273,22 @@
                     .arg(paper);
         return false;
     }
-    // The format is built from the preset and the sheet together; only then can it be checked
-    // whether the card fits.
-    line.carCards = print::carCardFormat(preset, sheet);
+    if (size) {
+        // customCarCardFormat refuses a card that is too small or does not fit on the sheet, and
+        // gives the reason in the run's language.
+        std::string why;
+        const std::optional<print::CarCardFormat> custom =
+            print::customCarCardFormat(size->width(), size->height(), sheet, &why);
+        if (!custom) {
+            error = QStringLiteral("--car-card-format: ") + QString::fromStdString(why);
+            return false;
+        }
+        line.carCards = *custom;
+    } else {
+        // The format is built from the preset and the sheet together; only then can it be checked
+        // whether the card fits.
+        line.carCards = print::carCardFormat(preset, sheet);
+    }
     // Zero cards per sheet means the chosen card is larger than the chosen sheet; the message
     // names both through their labels.
     if (line.carCards.cardsPerSheet() == 0) {
